When the display server stops, a client whose socket buffer is full at that moment loses its queued input and the goodbye, because delivery is tried only once. Give such clients a short, bounded time to take both, so a briefly busy client still learns of the shutdown. Stopping may take up to about a quarter of a second longer.

At shutdown, Loop appends the bye frame to each connection's out, calls Flush once and then drops every id in remaining. That single Flush is nonblocking, so if the socket buffer is full, whatever is left in out is discarded with the connection. The bye frame sits behind older input in the same queue, so it is the first thing to be lost. A client that is merely busy for a few milliseconds cannot tell an orderly shutdown from a crash, and it may even be cut off in the middle of a frame.

I want to keep flushing until the queues are empty or a deadline passes. Blocking sends would be simpler, but one client that never reads could then hold up the shutdown indefinitely. A separate timeout per client would add up across clients, so one deadline of 250 ms covers them all. Between rounds the thread waits in poll for POLLOUT on just the sockets that still have bytes queued. The mutex is held while flushing but not while waiting, so client_count and SendToClient are not blocked for the whole period. SendToClient should already refuse messages once stopping_ is set, which keeps the bye frame last on a normal stop; I still have to check that.

Take a client with 100,000 bytes in out and a full socket buffer, which starts reading again 20 ms later. Today Flush sends nothing and the connection is dropped at once, so the client gets neither those bytes nor the goodbye. With the wait, poll wakes when there is room, and further rounds send the rest as long as the client keeps reading within the 250 ms. A client with an empty queue and room in its buffer takes the bye frame in the first round, so it adds no delay.

When the peer is gone, Flush returns false and that socket is left out of the poll set, so a dead client neither prolongs the wait nor makes the loop spin. An EINTR from poll just starts another round against the same deadline. Stop probably joins this thread, so its caller can wait up to about 250 ms longer when a client does not read. A test should fill a client's queue, call Stop from another thread, then read and expect the queued input followed by bye. A second test should check that Stop still returns when the client never reads.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -221,18 +222,33 @@
       if (!alive) Drop(id);
     }
   }
-  // Goodbye to everyone still here; a client that cannot take it now sees the socket close.
+  // Goodbye to everyone still here; a client that does not take it in time sees the socket close.
   std::vector<ClientId> remaining;
   {
     std::lock_guard lock(mutex_);
-    // Built once and appended to every queue; each client gets only one nonblocking Flush of it.
+    // Built once and appended to every queue, behind any input still waiting there.
     const std::string bye = FrameOf(plat::ui::DumpMessage({{"type", "bye"}}));
     for (auto& [id, c] : connections_) {
       c->out += bye;
-      Flush(*c);
       remaining.push_back(id);
     }
   }
+  // One deadline for all clients together, so the number of slow ones does not prolong Stop.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+  while (true) {
+    fds.clear();
+    {
+      std::lock_guard lock(mutex_);
+      for (auto& [id, c] : connections_) {
+        if (Flush(*c) && !c->out.empty()) fds.push_back({c->fd, POLLOUT, 0});
+      }
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (fds.empty() || left.count() <= 0) break;
+    const int timeout = static_cast<int>(left.count());
+    if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+  }
   for (ClientId id : remaining) Drop(id);
 }
 
